The picture tests leave part of the file contract in picture.h unchecked. The broken .raw and .rle inputs are too short, never too long, and the pipe case writes only to the pipe's own name.

Please cover these promises as well:
- reads stop at a size limit and accept only regular files;
- a link at the target is replaced, unless it leads to a pipe;
- a new file never takes a name that is already in use, and fails cleanly when its folder is missing.

A regression here could overwrite a player's files or hang the tool. The existing checks must stay, and the program itself must not change.

The functions in picture.h that handle whole files make several promises in their comments, and the tests pin down only some of them. ReadBytes accepts only a regular file of at most limit bytes. WriteBytes replaces a link instead of writing through it, except when the link leads to a pipe or a device. WriteNewFile leaves a name alone if it exists in any form, including a link to nowhere. These rules protect files that the user did not mean to touch, so I want each of them to have a test that fails when the rule is broken.

The table of broken files shows the gap on the reading side. It has short.raw with 575 bytes and short.rle with 19199 runs, both just under what the format needs. No .raw or .rle file there is just over. A reader that took the first 576 bytes of a longer digit file and ignored the rest would pass every case that concerns length. That is a plausible mistake, because cutting a file off at its limit is the easy way to implement a limit.

I therefore add the neighbours on the other side. A .raw file of 577 bytes is one byte too long. An .rle file of 19201 bytes of 0xF0 holds 19201 runs of 16 pixels, which makes 307216 pixels where a picture has 307200. These two files fail for different reasons. The .raw file exceeds kMaxRawBytes, which is 24 times 24, so the size limit can already refuse it. The .rle file is far below kMaxRleBytes, which is 307200 bytes, so only the count of decoded pixels can refuse it.

For these two cases I compare only the start of the message, up to the file's name and the colon. The wording for short.rle suggests that long.rle probably gets the same sentence with 307216 in it, but the header promises only that the error names the file and the fault. The table already treats text.png and none.png in this way. The comment inside the loop names those two files as the ones with an open wording, so it has to mention the new ones too, or it becomes false.

The limit also deserves a direct test on ReadBytes, because the formats add their own checks on top of it. With a limit of 100, I read files of 0, 1, 99, 100, 101 and 5000 bytes. The interesting pair is 100 and 101: the header says at most limit bytes, so 100 must be read whole and 101 must be refused. An implementation that compared with the wrong operator would fail at 100, and one that truncated would return true at 101. When a file fits, the bytes must equal the content, and when it does not, the error must contain the file's name.

ReadBytes must also refuse a folder, a FIFO and a device. For the device I choose /dev/null rather than an endless one such as /dev/zero. Any reader with a limit would eventually refuse /dev/zero because of its length, even if it never looked at the file type. /dev/null reads as an empty file, so a reader without the type check would report success with no bytes, and the test would catch it.

The FIFO needs some care so that a regression gives a failure and not a test that hangs. The test keeps the pipe open with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second party. A blocking open elsewhere in the process then returns as well. The test puts three bytes into the pipe first and reads them back afterwards. If ReadBytes had consumed data before it refused the pipe, the final read would not return 3.

On the writing side, the first rule is that a link is replaced and never written through. I use two links: one to an existing file with the text "old", and one to a name that does not exist. After WriteBytes, both names must be regular files with the new bytes. I check this with symlink_status, because is_regular_file on the path alone follows the link and would also accept a link whose target was overwritten. The existing target must still read "old", and the folder must not contain nowhere.rle, which a write through the second link would have created.

WriteNewFile gets two tests. The first writes five bytes to a free name and expects kWritten, then writes three different bytes to the same name and expects kTaken, with the first five bytes still in place. The second covers the other forms that a name can have: a regular file, a folder, a link to a file, a link to nowhere and a FIFO. The link to nowhere matters most, because a check that follows links would call that name free.

To show that taken names are left alone, I compare testing_support::FolderListing before and after the calls. It gives a link's target, a regular file's permissions and bytes, and the type of anything else, and it never opens a special file. A single comparison therefore covers all five entries, and it also notices a stray nowhere.png or a leftover temporary. FolderNames would not be enough here, because it sees only the names and would miss a changed file.

The test for failed writes already tries a target in a missing folder, but only through WriteBytes. WriteNewFile has three results, and a missing folder must give kFailed, not kTaken. If it gave kTaken, a caller looking for a free name might keep trying further names without end. I add that call next to the existing one and check that the error mentions shot.png. The error variable holds a message about menu.rle at that point, so a stale text cannot satisfy the check. The FolderNames comparison that follows then applies to both functions.

The pipe test writes to out.png directly. The header gives a link to a pipe or a device the same treatment, and this is the one exception to the rule that links are replaced. The two rules can easily collide: code that replaced every link would satisfy the new link test and still break output through /dev/stdout, which is normally a link itself. I run the present steps for both out.png and link.png. For each name, five bytes of value 7 must arrive at the reader. Afterwards out.png must still be a FIFO and link.png must still be a link.

One reader can serve both writes. It stays open across the loop, so the second open for writing does not block either, and the bytes of each write wait in the pipe until the test reads them. The buffer is declared inside the loop, so it is zeroed for each name and the string comparison cannot see bytes from the previous round. I considered a separate test for the link, but it would repeat the whole setup of the pipe and its reader for one different name.

I leave some things unasserted because the header does not settle them. I do not check what ReadBytes leaves in its output after a failure, whether WriteNewFile sets an error for kTaken, or which permissions a replaced link ends up with. Everything else follows from the comments in picture.h, so the program should need no change. The only new include is cstddef, for the std::size_t in the table of file sizes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -136,6 +137,10 @@
   // 19199 runs of 16 make 307184 pixels, one run short of a picture. The file's length alone
   // doesn't tell: the error counts decoded pixels.
   testing_support::WriteFile("short.rle", Bytes(19199, 0xF0));
+  // The same two formats with too much in them: one byte more than a digit image has, and one run
+  // more than a picture has, 307216 pixels. Neither may be cut off to fit.
+  testing_support::WriteFile("long.raw", Bytes(577, 0));
+  testing_support::WriteFile("long.rle", Bytes(19201, 0xF0));
   testing_support::WriteFile("text.png", "not a picture");
   using Step = std::function<bool(picture::Image&, std::string&)>;
   const struct {
@@ -152,6 +157,10 @@
        "bright.raw: byte 0 is 16, not a colour 0..15"},
       {[](auto& image, auto& error) { return picture::ReadRle("short.rle", image, error); },
        "short.rle: 307184 pixels, but a picture has 307200"},
+      {[](auto& image, auto& error) { return picture::ReadRaw("long.raw", image, error); },
+       "long.raw: "},
+      {[](auto& image, auto& error) { return picture::ReadRle("long.rle", image, error); },
+       "long.rle: "},
       {[](auto& image, auto& error) { return picture::ReadPng("text.png", 24, 24, image, error); },
        "text.png: "},
       {[](auto& image, auto& error) { return picture::ReadPng("none.png", 24, 24, image, error); },
@@ -169,12 +178,55 @@
     picture::Image image;
     std::string error;
     EXPECT_FALSE(c.step(image, error));
-    // Only the start is compared. For text.png and none.png that is just the file's name, which
-    // leaves the wording of the reason open.
+    // Only the start is compared. For text.png, none.png, long.raw and long.rle that is just the
+    // file's name, which leaves the wording of the reason open.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
   // The size must be refused before the file is created, not after.
   EXPECT_FALSE(testing_support::Exists("wrong.rle"));
+}
+
+// A file of exactly the limit is read whole; one byte more is refused, not cut off.
+TEST(Files, AReadTakesFilesUpToItsLimit) {
+  testing_support::TempDir dir;
+  const struct {
+    std::size_t size;
+    bool fits;
+  } cases[] = {{0, true}, {1, true}, {99, true}, {100, true}, {101, false}, {5000, false}};
+  for (const auto& c : cases) {
+    const Bytes content(c.size, 7);
+    testing_support::WriteFile("some.rle", content);
+    Bytes bytes;
+    std::string error;
+    EXPECT_EQ(picture::ReadBytes("some.rle", 100, bytes, error), c.fits) << c.size << " " << error;
+    if (c.fits) {
+      EXPECT_EQ(bytes, content) << c.size;
+    } else {
+      EXPECT_NE(error.find("some.rle"), std::string::npos) << c.size << " " << error;
+    }
+  }
+}
+
+TEST(Files, OnlyRegularFilesAreRead) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // With both ends held open here, no other opening of the pipe can block, so a reader that
+  // accepted it would fail the test and not hang it.
+  const int both_ends = ::open("pipe", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "abc", 3), 3);
+  // /dev/null would pass for an empty file if only the length were checked.
+  for (const char* name : {"folder", "pipe", "/dev/null"}) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(picture::ReadBytes(name, 100, bytes, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " " << error;
+  }
+  // The pipe was refused before anything was taken out of it.
+  char left[8] = {};
+  EXPECT_EQ(::read(both_ends, left, sizeof left), 3);
+  ::close(both_ends);
 }
 
 // The names in the current folder, hidden ones too.
@@ -201,6 +253,10 @@
   EXPECT_EQ(error.rfind("menu.rle: cannot be written (", 0), 0u) << error;
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"menu.rle"});
   EXPECT_FALSE(picture::WriteBytes("no-such-folder/menu.rle", Bytes(10, 1), error));
+  // A missing folder is a failure, not a taken name.
+  EXPECT_EQ(picture::WriteNewFile("no-such-folder/shot.png", Bytes(10, 1), error),
+            picture::NewFile::kFailed);
+  EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"menu.rle"});
 }
 
@@ -245,6 +301,51 @@
   EXPECT_EQ(testing_support::ReadFile("own.raw"), std::string(3, '\1'));
 }
 
+// A link of the target's name is replaced; what it points to is neither changed nor created.
+TEST(Files, ALinkIsReplacedNotWrittenThrough) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile("kept.rle", "old");
+  std::filesystem::create_symlink("kept.rle", "menu.rle");
+  std::filesystem::create_symlink("nowhere.rle", "loose.rle");
+  for (const char* name : {"menu.rle", "loose.rle"}) {
+    std::string error;
+    EXPECT_TRUE(picture::WriteBytes(name, Bytes(3, 1), error)) << error;
+    // symlink_status looks at the name itself, where status would follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+    EXPECT_EQ(testing_support::ReadFile(name), std::string(3, '\1')) << name;
+  }
+  EXPECT_EQ(testing_support::ReadFile("kept.rle"), "old");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.rle", "loose.rle", "menu.rle"}));
+}
+
+TEST(Files, ANewFileIsWrittenOnceUnderAFreeName) {
+  testing_support::TempDir dir;
+  std::string error;
+  EXPECT_EQ(picture::WriteNewFile("shot.png", Bytes(5, 7), error), picture::NewFile::kWritten)
+      << error;
+  // The first write has taken the name, so the second must leave its bytes alone.
+  EXPECT_EQ(picture::WriteNewFile("shot.png", Bytes(3, 1), error), picture::NewFile::kTaken);
+  EXPECT_EQ(testing_support::ReadFile("shot.png"), std::string(5, '\7'));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(Files, ANewFileLeavesANameTakenInAnyFormAlone) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile("file.png", "old");
+  std::filesystem::create_directory("folder.png");
+  std::filesystem::create_symlink("file.png", "link.png");
+  // A check that followed this link would find nothing and call the name free.
+  std::filesystem::create_symlink("nowhere.png", "loose.png");
+  ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
+  // The listing holds link targets, permissions and contents, so any change to an entry shows.
+  const std::vector<std::string> before = testing_support::FolderListing();
+  for (const char* name : {"file.png", "folder.png", "link.png", "loose.png", "pipe.png"}) {
+    std::string error;
+    EXPECT_EQ(picture::WriteNewFile(name, Bytes(3, 1), error), picture::NewFile::kTaken) << name;
+  }
+  EXPECT_EQ(testing_support::FolderListing(), before);
+}
+
 // A full disk or a quota: the write fails with its reason, and the tool (or the game, for its
 // F12 shot) lives on with the old file whole and no temporary left.
 TEST(Files, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -264,25 +365,30 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"menu.rle"});
 }
 
-// A FIFO, as /dev/stdout or a shell's process substitution would be, is written into.
+// A FIFO, as /dev/stdout or a shell's process substitution would be, is written into, also by way
+// of a link to it.
 TEST(Files, APipeIsWrittenIntoNotReplaced) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo("out.png", 0600), 0);
+  std::filesystem::create_symlink("out.png", "link.png");
   // The reader comes first: without one, opening a FIFO for writing would block. O_NONBLOCK keeps
   // this open from waiting for a writer in turn.
   const int reader = ::open("out.png", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string error;
-  EXPECT_TRUE(picture::WriteBytes("out.png", Bytes(5, 7), error)) << error;
-  char read[8] = {};
-  // The five bytes wait in the pipe's buffer after the writer has closed it. The array is zeroed
-  // and longer than the data, so it also ends as a C string for the comparison below.
-  EXPECT_EQ(::read(reader, read, sizeof read), 5);
+  for (const char* name : {"out.png", "link.png"}) {
+    std::string error;
+    EXPECT_TRUE(picture::WriteBytes(name, Bytes(5, 7), error)) << error;
+    char read[8] = {};
+    // The five bytes wait in the pipe's buffer after the writer has closed it. The array is zeroed
+    // and longer than the data, so it also ends as a C string for the comparison below.
+    EXPECT_EQ(::read(reader, read, sizeof read), 5) << name;
+    EXPECT_EQ(std::string(read), std::string(5, '\7')) << name;
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(read), std::string(5, '\7'));
-  // Renaming a temporary over the name would have left a regular file here.
+  // Renaming a temporary over either name would have left a regular file there.
   EXPECT_TRUE(std::filesystem::is_fifo("out.png"));
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.png"});
+  EXPECT_TRUE(std::filesystem::is_symlink("link.png"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.png", "out.png"}));
 }
 
 }  // namespace
